Several HttpClient tests look at recorded requests less strictly than they should. In the envelope test, a row that yields a value is never checked for the query it sent, and a call that ends with neither a value nor an error makes the test rethrow an empty exception pointer. Elsewhere a request check may be met by an earlier call's request, or the call's outcome is ignored. Each request check should concern exactly the request of the call it follows, and an unfinished envelope call should be an ordinary test failure, so that the results can be trusted.

The clearest fault is in the loop over the envelope rows. When `outcome.value` is set, the loop compares the converted result with `c.expected` and then executes `continue`. The check that the recorded query is `user_id=u1` stands after the try block, so only the failing rows reach it. The comment there says as much, but nothing about a successful call makes its request less worth checking.

The second fault is in the same loop. Once the value branch is passed, the test calls `std::rethrow_exception(outcome.error)` and relies on an error being there. `run()` does not guarantee that: if the event loop gives up before the task finishes, it records "the call did not finish" and returns an `Outcome` with both members empty. Rethrowing a null `exception_ptr` is undefined behaviour, so a plain timeout could bring down the test program instead of failing one row.

Take an answer of `{"success":true,"result":[]}` as an example. Today the row compares `[]` with `[]` and moves on, so a request sent with an empty query on that row goes unnoticed. With the query compared before the outcome is examined, the same row reports `""` against `user_id=u1`. A failing row such as `{"success":false}` keeps its query check, because the comparison now happens for both kinds of outcome.

The request checks in other tests have a related weakness: `lastRequest()` says nothing about how many requests were recorded or which call sent them. In the test of the base address, both rounds of the loop ask for the same path on the same server, and both expect `/base/api/v1/exercises/equipment`. In the second round the record of the first is still there and would satisfy every comparison. The `ASSERT_TRUE` on the value makes a mix-up unlikely, but the request checks themselves do not rule it out.

I therefore want one small helper, `onlyRequest`, which takes the list from `requests()`, expects its size to be 1 and returns that request. For an empty list it returns an empty `RecordedRequest`, so the following comparison fails in the normal way and does not depend on what `lastRequest()` does when nothing has arrived. The base address loop calls `clearRequests()` at the start of each round, so the second round counts 1 and not 2. Expecting a growing count would also work, but it would tie each round to its position in the list.

The query test currently discards the outcome on the grounds that only the recorded request matters. That hides a call that sends the right query and then fails, although the preceding reply scripts a success. I keep the outcome and expect a value, using `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the query is still compared when the call fails. For the parameters `duration`, `available_equipment[4]` and `user_id`, the expected text stays `duration=20&available_equipment%5B4%5D=4&user_id=a%2Bb%20c`, now taken from the only request recorded.

In the envelope loop I could restructure the value branch, the missing error and the try block into one if/else chain, with the query check left at the end. That would indent the whole try block further for no gain. Moving the comparison directly behind the call is simpler, and it also covers a call that never finishes. For a missing error I add a failure and continue instead of asserting, because an assertion would leave the test function and skip the remaining rows. What an abandoned call may still do after `run()` returns is a matter for that helper and has to be checked separately.

Two tests that expect no request to arrive also gain from this. In the transport test, the request count is probably compared only before the call with the empty address, and I expect the recording server still to be the proxy at that point. Repeating the comparison with 0 after the last call covers that address too. Its expected message says that the address is not usable, which fits a call that sends nothing.

The redirect test expects zero requests on the other server. I add that the first server received exactly one request and that it carried the authorization header, which gives the zero more meaning: the key was in use and was not passed on. The header lookup ignores letter case, which is fine here because this check is about the key and not the spelling of the header name.

No production code has to change, and the existing comparisons all stay. The tests should now pin down one request per answered call, the query of successful as well as failing envelope rows, and a reported failure when a call yields neither a value nor an error. The comments beside the discarded outcome, the rethrow and the final query check would become false, so they change along with the code.

@@ -37,6 +37,17 @@
     return json.get<std::vector<int>>();
 }
 
+// Gives the request sent by the call just made. The test fails unless exactly one request is
+// recorded, so that a check on it cannot be met by the request of an earlier call. When nothing
+// was recorded, the request given is empty.
+kelu::test::RecordedRequest onlyRequest(const RecordingServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << "the call must send exactly one request";
+    if (requests.empty())
+        return {};
+    return requests.back();
+}
+
 } // namespace
 
 TEST_F(HttpClientTest, AppendsThePathToTheBaseAddressAndSendsTheLowerCaseHeader) {
@@ -45,10 +56,12 @@
     // it and the path.
     for (const QString& suffix : {QStringLiteral("/base"), QStringLiteral("/base/")}) {
         SCOPED_TRACE(suffix.toStdString());
+        // Both rounds expect the same path, so the record of the round before has to go.
+        server.clearRequests();
         const HttpClient client(base + suffix, kKey, network);
         const auto outcome = run(client.get("/api/v1/exercises/equipment"));
         ASSERT_TRUE(outcome.value);
-        const auto request = server.lastRequest();
+        const auto request = onlyRequest(server);
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, "/base/api/v1/exercises/equipment");
         EXPECT_EQ(request.rawQuery, "");
@@ -65,10 +78,12 @@
                  R"({"success":true})");
     const QueryParameters query{
         {"duration", "20"}, {"available_equipment[4]", "4"}, {"user_id", "a+b c"}};
-    // The outcome is not looked at, because only the recorded request matters here.
-    run(HttpClient(base, kKey, network)
-            .get("/api/v1/workout_templates/generate_workout_from_attributes", query));
-    EXPECT_EQ(server.lastRequest().rawQuery,
+    const auto outcome =
+        run(HttpClient(base, kKey, network)
+                .get("/api/v1/workout_templates/generate_workout_from_attributes", query));
+    // Not an ASSERT: the recorded query is worth comparing even when the call fails.
+    EXPECT_TRUE(outcome.value);
+    EXPECT_EQ(onlyRequest(server).rawQuery,
               "duration=20&available_equipment%5B4%5D=4&user_id=a%2Bb%20c");
 }
 
@@ -152,15 +167,23 @@
         const auto outcome =
             run(client.getEnveloped("getWorkout", "/api/v1/workout_templates/12/generate_workout",
                                     {{"user_id", "u1"}}, convert));
+        // Checked before the outcome, so that it covers the rows that give a value as well as the
+        // failing ones: either way the request was sent once, with its query.
+        EXPECT_EQ(onlyRequest(one).rawQuery, "user_id=u1");
         if (outcome.value) {
             // The result is turned back into JSON text for comparison. A row that expected a
             // failure but got a value also fails here, since its expected text is a message.
             EXPECT_EQ(QString::fromStdString(nlohmann::json(*outcome.value).dump()), c.expected);
             continue;
         }
+        if (!outcome.error) {
+            // A call that does not finish in time leaves neither a value nor an error. There is
+            // nothing to rethrow then, and the remaining rows still have their turn.
+            ADD_FAILURE() << "the call gave neither a value nor an error";
+            continue;
+        }
         try {
-            // Rethrown so that the catch clauses can tell the type. This needs the outcome to hold
-            // an error whenever it has no value.
+            // Rethrown so that the catch clauses can tell the type.
             std::rethrow_exception(outcome.error);
         } catch (const Exception& e) {
             if (c.exactMessage)
@@ -175,9 +198,6 @@
             // through unconverted.
             ADD_FAILURE() << "not an Exception: " << e.what();
         }
-        // Reached only by the failing rows; it shows that the request was sent with its query
-        // before the failure came up.
-        EXPECT_EQ(one.lastRequest().rawQuery, "user_id=u1");
     }
 }
 
@@ -222,6 +242,8 @@
     EXPECT_EQ(unusable.failure<Exception>(),
               "Exception: GET /api/v1/body_segments/user_body_flags failed: the service address "
               "is not a usable http or https address");
+    // The recording server is still the proxy, so the count covers this call too.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, FollowsNoRedirectToAnotherOrigin) {
@@ -241,6 +263,9 @@
     EXPECT_EQ(outcome.failure<ApiClientError>(),
               "GET /api/v1/exercises/equipment returned status 302 with the following "
               "response: \"\"");
+    // The first server was asked once and got the key, so there was a key that a followed redirect
+    // could have passed on.
+    EXPECT_EQ(onlyRequest(server).header("authorization"), "Apikey secret-key-1234");
     // The other server listens on its own port and so is another origin. No request there means
     // the key was not sent there either.
     EXPECT_EQ(other.requestCount(), 0u);
